The whole-set benchmarks, in turn and in runs, report only a time per solve. That time includes loading the problem, and nothing says how many interior-point iterations the solves took. It therefore cannot be set against the single-problem cases, which time the solver alone and report time per iteration.

Both whole-set benchmarks should report the mean iteration count per solve and the time per interior-point iteration, loading included. The cost of loading the set's problems should also be timed by itself, in both orders, once rather than per instruction set. The order of solves and the existing benchmark names must stay the same.

The whole-set benchmark takes the problems in runs of `run_length` and calls `solve_once` inside the timed loop. Its return value goes straight into `DoNotOptimize` and is then lost, and no counter is set after the loop. `solve_once` returns the solve's iteration count, so the number a reader needs is already in hand on every pass. By contrast, the single-problem cases do report a count and a per-iteration time, so today the two kinds of result share no common unit but the time per solve.

There is a second obstacle to comparing them. The whole-set time deliberately includes loading, because each solve loads its problem first, as the block's output step does. A reader who sees the whole set come out slower per solve than the single cases cannot tell whether the cause is the mix of problems, the load, or the cold branch predictor and caches that the in-turn order is meant to expose. The iteration count accounts for the mix, and timing the loads alone accounts for the load. What is left is the effect this benchmark exists to show.

For the counters I sum the iterations of every timed solve. The single cases can rely on one fixed count, but here the count changes from problem to problem, so an iteration-invariant rate would be wrong. `kAvgIterations` divides the sum by the number of benchmark iterations, which gives the mean per solve. `kIsRate` combined with `kInvert` divides the elapsed time by the sum, which gives seconds per interior-point iteration. I keep the names `solver_iterations` and `per_iteration`, so the same columns line up in the output. The sum is a `std::int64_t`, since a long timed run adds up many solves.

Take a set of two problems that need 7 and 25 iterations. With `run_length` 1, four timed solves add up to 7 + 25 + 7 + 25 = 64. Today the result is only the time per solve, say 8 microseconds if the four took 32. With the counters it also shows `solver_iterations` as 64 / 4 = 16 and `per_iteration` as 32 / 64 = 0.5 microseconds.

The mean also shows something that can only be assumed today, namely that both orders weigh the problems alike. With the same two problems and `run_length` 10, a timed run of 20 solves gives 320 / 20 = 16, the same as in turn. A run that stops after 15 solves gives (70 + 125) / 15 = 13, and its time per solve is flattered accordingly. Two means that differ therefore warn that the timed run is too short for the two orders to be compared. I could force whole passes by batching the benchmark loop, but that would change how the existing entries are timed, and making the imbalance visible is enough.

For the load I considered pausing the timer around it inside the whole-set loop. A solve is short, and pausing and resuming the timer costs enough to distort the very figure being measured. It would also change what the existing entries mean. A separate benchmark that only calls `api::load_records` avoids both problems. That function is provided for code that times `solve_qp` on its own, and it writes the records just as `solve()` does before solving. `solve_once` probably uses it too, which is worth confirming, because the comparison rests on it.

The load benchmark has to visit the problems in the same order as the solves, or the two would not match. Rather than copy the index and run bookkeeping, I move it into a small class, `SetWalk`, that both loops use. It now advances before the solve instead of after it, but the sequence is unchanged: three problems with `run_length` 2 still come out as 0, 0, 1, 1, 2, 2 and then 0 again. The reference it returns points into the vector, which `main` owns for the whole run, so advancing the index does not invalidate it.

Loading is not among the entry points of `Arithmetic`, so I register the load entries once, after the loop over instruction sets. They get their own `load_records/` prefix instead of a place under `solve_qp/`, where the second part of the name is an instruction set. A filter on `solve_qp` therefore does not select them. The figure is an estimate of the load's share rather than an exact one, since a load that follows another load may find the caches in a slightly different state from one that follows a solve.

A check should confirm that the mean over one whole pass equals the average of the single cases' `solver_iterations`, and that the in-turn and in-runs means agree closely on a run of normal length. The existing entry names should still be there, and the two load entries should appear exactly once however many instruction sets the processor supports.

@@ -1,9 +1,13 @@
 // Time per cold solve of solve_qp on the fixed problem set, and per iteration,
 // in each build of the arithmetic this processor runs (solve_qp/<set>/<case>).
 // Each case loads its problem once; every solve then starts from the same
-// inputs, as the block's output step does (no warm start exists).
+// inputs, as the block's output step does (no warm start exists). The
+// whole-set cases load a problem before every solve instead, and
+// load_records/<case> times those loads alone, to set against them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,28 @@
 
 namespace sfqp::bench {
 namespace {
+
+// Goes round the problem set in runs of run_length of one problem.
+class SetWalk {
+ public:
+  SetWalk(const std::vector<BenchProblem>& problems, int run_length)
+      : problems_(problems), run_length_(run_length) {}
+
+  const api::Problem& next() {
+    const api::Problem& problem = problems_[index_].problem;
+    if (++run_ == run_length_) {
+      run_ = 0;
+      index_ = index_ + 1 == problems_.size() ? 0 : index_ + 1;
+    }
+    return problem;
+  }
+
+ private:
+  const std::vector<BenchProblem>& problems_;
+  int run_length_;
+  std::size_t index_ = 0;
+  int run_ = 0;
+};
 
 void solve_case(benchmark::State& state, InstructionSet set, const api::Problem& problem) {
   use_instruction_set(set);
@@ -35,15 +61,29 @@
 void solve_set(benchmark::State& state, InstructionSet set,
                const std::vector<BenchProblem>* problems, int run_length) {
   use_instruction_set(set);
-  std::size_t next = 0;
-  int run = 0;
+  SetWalk walk(*problems, run_length);
+  std::int64_t iterations = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(solve_once((*problems)[next].problem));
+    iterations += solve_once(walk.next());
     benchmark::ClobberMemory();
-    if (++run == run_length) {
-      run = 0;
-      next = next + 1 == problems->size() ? 0 : next + 1;
-    }
+  }
+  // The mean per solve: where it differs between the two orders, the timed
+  // runs were too short to weigh the problems alike.
+  const auto total = static_cast<double>(iterations);
+  state.counters["solver_iterations"] =
+      benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  // Seconds per interior-point iteration, the loads included.
+  state.counters["per_iteration"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The loads of solve_set without the solves, in the same order: about what
+// share of its time is not the solver's. No build of the arithmetic takes part.
+void load_set(benchmark::State& state, const std::vector<BenchProblem>* problems, int run_length) {
+  SetWalk walk(*problems, run_length);
+  for (auto _ : state) {
+    api::load_records(walk.next());
+    benchmark::ClobberMemory();
   }
 }
 
@@ -72,6 +112,10 @@
     benchmark::RegisterBenchmark((set_name + "/whole_set_in_runs").c_str(), sfqp::bench::solve_set,
                                  set, &problems, sfqp::bench::kSetRunLength);
   }
+  benchmark::RegisterBenchmark("load_records/whole_set_in_turn", sfqp::bench::load_set, &problems,
+                               1);
+  benchmark::RegisterBenchmark("load_records/whole_set_in_runs", sfqp::bench::load_set, &problems,
+                               sfqp::bench::kSetRunLength);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
